Every reader in the decompressor thread tests reads each stream it opens right to the end before letting it go. Engine code may also drop a compressed member halfway, while the next part may still be inflating, and no case here does that from four threads. Let the readers also release streams partway, with the bytes read so far checked, and then read the same member whole. This should be tried both through archives and on directly opened streams. Afterwards the archives should have their pooled handles free, and the decompressor should have stopped where no archive holds it.

RunReaders drives the cases in this fixture. At each step a reader picks an archive and a member, calls open, reads the stream to its end with ReadAll and compares the result with the bytes the member was built from. The stream is therefore released only after its last byte has been read. At that point there is probably no background work left for that stream, which makes it the easiest moment to release.

The harder moment is a release in the middle. The stream contract says that Release waits for the job in flight, hands the file back and keeps buffers for reuse. If that wait were missing or too short, a decompressor thread could still be writing into a buffer that another reader has already taken over. The result would be wrong bytes in some other stream, and only when several readers run at once. The present steps hardly provoke this, because they never ask for less than the whole member.

So I want the readers themselves to leave early, in the same four-thread setting, and not in a separate single-threaded case. RunReaders gets a second argument of a small enum type, FirstVisit. Its default, kNone, keeps the present behaviour, so FourReadersOfTwoArchivesGetEveryByte calls it exactly as before. With kLeftPartway, each step starts with an additional, shorter visit to the same member and then carries on with the whole read that exists today.

I considered replacing some of the whole reads with partial ones, and decided against it. That would drop checks, and it would also lose the most interesting sequence. When a reader abandons a stream and at once opens the same member again, the second stream may well get the buffers or the pooled handle that the first one has just given back. Any leftover position, stale data or late write is then likely to show up as a mismatch in the full comparison that follows.

The visit needs a way to read a fixed number of bytes, and ReadAll reads a stream to its end. I therefore add ReadFront beside the fixture. It cycles through the same piece sizes, clips the last piece to what is left of the count, and answers false at the first failed Read. When the count is 0 it makes no Read call at all. That is deliberate, because a stream that is opened and released untouched is a real case too.

The stopping point is the member's size times step % 4, divided by 4, so it is zero, one, two or three quarters of the member. Take nine, which has nine chunks with 40000 bytes in the last. With chunks of 65536 bytes its size is 564288. At step 7, reader 0 picks archive 1 and member index 3, which is nine. Today it opens one stream there and reads all 564288 bytes. With kLeftPartway it first opens a stream, reads 423216 bytes, releases it, and only then does the full read.

That stopping point lies beyond 262144 bytes, which is one half of the stream's buffer, so the stream has had to move on to a later half before it is dropped. A shorter example is reader 3, which meets the same member at steps 0 and 1. At step 0 it releases the stream without reading anything, and at step 1 it leaves after 141072 bytes, inside the third chunk. Between them the readers stop at each of the four quarters of this member, so the early releases are not all of one kind.

The partial visit has to check something as well, otherwise a broken front would pass unnoticed. I compare the bytes read with the same number of bytes at the start of the expected content, and I require Tell to equal the count, since the stream's contract defines Tell as the number of bytes read. A null stream, a failed read, a wrong position or a wrong byte each make the visit count as one failure for that reader. The whole read still counts its own failure separately.

The lifetime of the abandoned stream matters. It lives in its own block, so its StreamInPtr releases it before the reader opens the next one. A reader therefore never holds two streams at once, and the pressure on the archive's handles stays at four streams at most, as it is now. This also keeps the three pooled handles plus one private handle as the situation under test.

For the archives I add a separate case, because something further can be checked once the readers have joined. Each CResourceArchive has kPooledHandles pooled handles, and AcquireFile reports whether the handle it gives comes from the pool. When every stream has been released, that many calls in a row must all report a pooled handle. A release that forgot to return a handle after an early exit would otherwise go unseen, since AcquireFile simply opens a new file instead. The case gives each handle back with ReleaseFile and deletes any that the archive does not recognise, so even a failing run leaks nothing.

For the streams opened directly, the existing case already has the right shape. Its opening code becomes a local named open, so that two runs can share it, first with whole reads only and then with partway visits. IsFileDecompressorRunning is checked after each run. An abandoned stream that kept its decompressor reference would leave the threads running, and the second check would catch that. I prefer two runs in one case to a second copy of the opening code, because the case is about readers coming and going, and leaving early is part of that.

These checks pin down results, not timing. Nothing guarantees that a job is in flight at the exact moment of a release, and I do not try to force it with sleeps, which would make the test slow without making it certain. The variety of stopping points across four threads makes the overlap likely. The cost is an extra partial read per step in the new runs, at most three quarters of a member. The comment at the top of the file has to mention the early releases, since it describes how the members are read.

@@ -1,11 +1,14 @@
 // Two archives from the archive writer, their compressed members read from four threads at once,
 // every byte checked: through the archives (pooled handles, and a handle of its own for the
 // fourth reader), and through streams opened on the members directly while no archive holds the
-// decompressor, so its threads also start and stop as the readers come and go.
+// decompressor, so its threads also start and stop as the readers come and go. Both ways are taken
+// by readers that read every stream to its end, and by readers that also release streams partway.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,26 @@
           {"nine", mixed(9, 40000, 4)}};
 }
 
+// What a reader does with a member before it reads it whole.
+enum class FirstVisit {
+  kNone,
+  kLeftPartway,  // opens it, reads only its front and releases the stream there
+};
+
+// Reads the first count bytes in pieces that cycle through `pieces` (the last clipped to what is
+// left of count); false at the first failed read. Count 0 reads nothing.
+bool ReadFront(IStreamIn& stream, size_t count, std::span<const size_t> pieces,
+               std::vector<uint8_t>& out) {
+  out.assign(count, 0);
+  size_t done = 0;
+  for (size_t i = 0; done < count; ++i) {
+    const size_t length = std::min(pieces[i % pieces.size()], count - done);
+    if (stream.Read(out.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
+}
+
 class DecompressThreads : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +85,11 @@
     }
   }
 
-  // Every reader reads every member of both archives, in an order of its own, in odd pieces.
-  // Answers the failures per reader.
-  std::vector<int> RunReaders(const std::function<StreamInPtr(int archive, size_t member)>& open) {
+  // Every reader reads every member of both archives, in an order of its own, in odd pieces. With
+  // kLeftPartway it first opens the member once more, reads 0 to 3 quarters of it and releases the
+  // stream there; those bytes are checked too. Answers the failures per reader.
+  std::vector<int> RunReaders(const std::function<StreamInPtr(int archive, size_t member)>& open,
+                              FirstVisit first = FirstVisit::kNone) {
     std::vector<int> failures(kReaders, 0);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
@@ -73,6 +98,16 @@
         for (int step = 0; step < kArchives * 4; ++step) {
           const int archive = (t + step) % kArchives;
           const size_t member = static_cast<size_t>(t + step / kArchives) % members_[archive].size();
+          if (first == FirstVisit::kLeftPartway) {
+            const std::vector<uint8_t>& bytes = members_[archive][member].bytes;
+            const size_t count = bytes.size() * static_cast<size_t>(step % 4) / 4;
+            StreamInPtr left = open(archive, member);
+            std::vector<uint8_t> front;
+            if (left == nullptr || !ReadFront(*left, count, pieces, front) || left->Tell() != count ||
+                !std::equal(front.begin(), front.end(), bytes.begin())) {
+              ++failures[t];
+            }
+          }
           StreamInPtr stream = open(archive, member);
           std::vector<uint8_t> got;
           if (stream == nullptr || !ReadAll(*stream, pieces, got) || got != members_[archive][member].bytes) {
@@ -100,9 +135,32 @@
   EXPECT_EQ(failures, std::vector<int>(kReaders, 0));
 }
 
+TEST_F(DecompressThreads, ReadersLeavingPartwayGiveThePooledHandlesBack) {
+  CResourceArchive archives[kArchives];
+  for (int a = 0; a < kArchives; ++a) ASSERT_TRUE(archives[a].Open(paths_[a].c_str()));
+  const std::vector<int> failures = RunReaders(
+      [&](int archive, size_t member) {
+        return StreamInPtr(archives[archive].OpenMember(members_[archive][member].name.c_str()));
+      },
+      FirstVisit::kLeftPartway);
+  EXPECT_EQ(failures, std::vector<int>(kReaders, 0));
+  // Every stream is released, so each archive has all its pooled handles free again.
+  for (CResourceArchive& archive : archives) {
+    CArchiveFile* files[CResourceArchive::kPooledHandles] = {};
+    for (CArchiveFile*& file : files) {
+      bool pooled = false;
+      file = archive.AcquireFile(pooled);
+      EXPECT_TRUE(pooled);
+    }
+    for (CArchiveFile* file : files) {
+      if (!archive.ReleaseFile(file)) delete file;
+    }
+  }
+}
+
 TEST_F(DecompressThreads, ReadersComingAndGoingStartAndStopTheThreads) {
   ASSERT_FALSE(IsFileDecompressorRunning());
-  const std::vector<int> failures = RunReaders([&](int archive, size_t member) -> StreamInPtr {
+  const auto open = [&](int archive, size_t member) -> StreamInPtr {
     const std::string& name = members_[archive][member].name;
     for (const tools::LaidOutMember& laid : layouts_[archive].members) {
       if (laid.path != name) continue;
@@ -116,8 +174,10 @@
       return StreamInPtr(stream);
     }
     return nullptr;
-  });
-  EXPECT_EQ(failures, std::vector<int>(kReaders, 0));
+  };
+  EXPECT_EQ(RunReaders(open), std::vector<int>(kReaders, 0));
+  EXPECT_FALSE(IsFileDecompressorRunning());
+  EXPECT_EQ(RunReaders(open, FirstVisit::kLeftPartway), std::vector<int>(kReaders, 0));
   EXPECT_FALSE(IsFileDecompressorRunning());
 }
 
